The link tests judge links only by what open() does. Nothing here asks validate() whether it accepts the same links or gives a reason for a refusal, and the functions that answer a market app id, the store page and the xdg-open command are not asked directly. The desktop opener's refusal test tries a single javascript link. Please have validation and desktop refusal tested against the same set of links that opening already uses, and test those three answers directly, so that a disagreement between them shows up as a failure naming the link.

The present acceptance test owns a good table of links, but the table is locked inside it. The struct `Case` and the array `cases` are local to `AcceptsOnlyWellFormedHttpHttpsAndMarketLinks`, so no other test can use the same links. The loop there sends each link to a `RecordingLinkOpener` and compares the result with `c.accepted`. That pins down `open()` on one kind of opener and nothing else.

`LinkOpener` offers more than `open()`. Its header declares `validate()`, which answers the link as it will be handed on, or `nullopt` with a reason, and `marketAppId()`, which answers the id of a market link. `DesktopLinkOpener` declares `browserUrl()` and `commandFor()`. These are public static functions with promises of their own, and these tests reach them at best through `open()`. If `validate()` stopped filling in the reason, the acceptance test would probably still pass, because it looks only for the word "refused" in the log.

The refusal test for the desktop opener is thin in a different way. It opens `javascript:alert(1)`, expects false, and expects `spawns` to be 0. One scheme is a small sample when the table next to it already holds links with a control character, an embedded NUL and a line break. The desktop opener is the one that starts a program, so it deserves the wider set.

The cause in both cases is where the table lives, so I move it to namespace scope. `LinkCase` replaces the local struct, and `linkCases()` returns a reference to a function-local `static const std::vector<LinkCase>`. The entries and the comment above them stay as they are, including the explicit length 22 that keeps the NUL inside the string. The acceptance test then loops over `linkCases()` and keeps its checks.

I prefer a function to a namespace-scope array because the entries hold `std::string` values. A function-local static is built on first use, so nothing runs before the tests start. Copying the table into each test is the other obvious route, but copies drift: a link added to one would be missing from the next, which is the gap I want to close.

For `validate()` I add a test over the shared table. An accepted link must come back as an optional holding exactly the same text, and a refused one must come back empty. For `HTTPS://Example.com`, which the table accepts, the expected answer is `HTTPS://Example.com` with its capitals intact. For `https://example.com/\x7f` the expected answer is `nullopt`, and `why` must not be empty. Today neither input reaches `validate()` directly in these tests.

I keep the check on the reason modest. The header promises a reason but no wording, so the test asks only that `why` is not empty after a refusal. It says nothing about `why` after an accepted link, because nothing promises whether the string is left alone or cleared. The `why` pointer defaults to null, so the test also calls `validate()` without it and expects the same answer, which covers the path where a refusal has nowhere to write its reason.

`marketAppId()` gets its own small table, because its answer is an id and not a yes or no. `market://details?id=com.example.game` must give `com.example.game`, and so must the link where `ref=x` comes before the id. `market://details?id=com.ex&ample;x` must give `com.ex`, since the id ends at the ampersand. `market://search?q=games` has no id and must give `nullopt`. A web link with an `id` parameter must also give `nullopt`, because the header says that a URL which is not a market link has no answer.

I leave two market inputs out of that table on purpose. An empty id could be answered as an empty string or as `nullopt`, and the header does not settle which. An id containing quotes raises the question of whether escaping happens in `marketAppId()` or later, in `browserUrl()`. Fixing either answer here would turn a guess into a requirement.

In the desktop test the loop already knows `c.handedOn`, the address that should follow `xdg-open`. I build the expected vector once as `command` and compare three things with the same data: `browserUrl(c.url)` against `c.handedOn`, `commandFor(c.url)` against `command`, and the recorded `spawned[0]` against `command`. If the mapping breaks, the first check fails as well as the last, which points at the mapping. If only the spawn path goes wrong, the two static checks stay green. The `ASSERT_EQ` on the size still guards the index.

The refusal test needs some care, because its spawner always returns false. A link that wrongly passed validation would therefore still make `open()` answer false, and `EXPECT_FALSE` alone would not notice. The count is what separates a refusal from a failed start, so I check `spawns` inside the loop, after each refused link. With `https://example.com/\x7f`, a wrong acceptance would raise `spawns` to 1 and fail under that link's `SCOPED_TRACE`. A single check after the loop would fail without saying which link was to blame.

Accepted links are skipped in that loop, since each would raise the count and spoil the later `EXPECT_EQ(spawns, 1)`. That later check still follows one valid link, so it keeps its meaning. The literal `javascript:alert(1)` call goes away, because the same link is among the refused entries of the shared table; it has to remain there for this test to keep its old coverage. The comment beside the count changes too, since it speaks of one refused link.

The rest is small. `<optional>` becomes a direct include, because the tests now name `std::optional` and `std::nullopt` themselves. The opening comment says that one table serves opening and validating, and that the other answers are asked directly. I do not call `spawnDetached()`, because it runs a real program and the same comment promises that no program is started. No production code has to change: each new expectation rests on what the headers promise or on what the existing checks already require.

@@ -1,11 +1,14 @@
 /*
- * Checks which links an opener accepts and what the desktop opener hands to the system. Recording
+ * Checks which links an opener accepts and what the desktop opener hands to the system. One table
+ * of links serves the checks of opening and of validating, so that both follow the same rules. The
+ * functions that answer an app id, a web page or a command are also asked directly. Recording
  * openers, injected spawn functions and captured log text stand in for a browser, so no program is
  * started. The last test swaps the process-wide opener and puts the default back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-TEST(LinkOpener, AcceptsOnlyWellFormedHttpHttpsAndMarketLinks) {
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
+struct LinkCase {
+    std::string url;
+    bool accepted;
+};
+
+// The links that every opener must treat alike, and whether each one is accepted.
+const std::vector<LinkCase>& linkCases() {
     // Covers scheme case, an id that is not the first parameter, a missing or empty id, a missing
     // host and control characters. The string of length 22 is 20 characters of URL, a NUL and an
     // x; the explicit length keeps the NUL from cutting it short to an acceptable link.
-    const Case cases[] = {
+    static const std::vector<LinkCase> cases = {
         {"http://example.com/", true},
         {"https://example.com/games?x=1#top", true},
         {"HTTPS://Example.com", true},
@@ -49,9 +54,13 @@
         {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\x7f", false},
     };
+    return cases;
+}
+
+TEST(LinkOpener, AcceptsOnlyWellFormedHttpHttpsAndMarketLinks) {
     RecordingLinkOpener opener;
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.url);
         // Created afresh per case, so a refusal logged for one link cannot count for the next.
         LogCapture log;
@@ -62,6 +71,41 @@
     // Accepted links are recorded in order and unchanged, capitals included; refused ones leave no
     // trace.
     EXPECT_EQ(opener.opened(), expected);
+}
+
+TEST(LinkOpener, Validate_AnswersTheUnchangedLinkOrAReason) {
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.url);
+        const auto expected = c.accepted ? std::optional<std::string>(c.url) : std::nullopt;
+        std::string why;
+        EXPECT_EQ(LinkOpener::validate(c.url, &why), expected);
+        // A reason is promised for a refusal, but no particular wording.
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty());
+        }
+        // The reason is optional; leaving it out must not change the answer.
+        EXPECT_EQ(LinkOpener::validate(c.url), expected);
+    }
+}
+
+TEST(LinkOpener, MarketAppId_AnswersTheIdOfAMarketLinkAndNulloptForOthers) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> appId;
+    };
+    // The id ends at the next ampersand and need not be the first parameter. An id parameter does
+    // not turn a web link into a market link.
+    const Case cases[] = {
+        {"market://details?id=com.example.game", "com.example.game"},
+        {"market://details?ref=x&id=com.example.game", "com.example.game"},
+        {"market://details?id=com.ex&ample;x", "com.ex"},
+        {"market://search?q=games", std::nullopt},
+        {"https://example.com/details?id=com.example.game", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(LinkOpener::marketAppId(c.url), c.appId);
+    }
 }
 
 TEST(DesktopLinkOpener, RunsXdgOpenWithAnArgumentVector_MappingMarketLinksToTheStorePage) {
@@ -87,9 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         spawned.clear();
+        const std::vector<std::string> command{"xdg-open", c.handedOn};
+        EXPECT_EQ(DesktopLinkOpener::browserUrl(c.url), c.handedOn);
+        EXPECT_EQ(DesktopLinkOpener::commandFor(c.url), command);
         EXPECT_TRUE(opener.open(c.url));
         ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.handedOn}));
+        EXPECT_EQ(spawned[0], command);
     }
 }
 
@@ -99,10 +146,14 @@
         ++spawns;
         return false;
     });
-    EXPECT_FALSE(refusing.open("javascript:alert(1)"));
-    // The link is refused before the spawn function is reached; the count rises only with the
-    // valid link below.
-    EXPECT_EQ(spawns, 0);
+    // The spawn function fails, so the answer of open() cannot tell a refusal from a failed start.
+    // The count can: refused links leave it at zero, and it rises only with the valid link below.
+    for (const auto& c : linkCases()) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(refusing.open(c.url));
+        EXPECT_EQ(spawns, 0);
+    }
     LogCapture log;
     EXPECT_FALSE(refusing.open("https://example.com/"));
     EXPECT_EQ(spawns, 1);
